The designer form's Busy() is wrong when prints and previews of one form overlap. A preview stays open in its own event loop. If a print is started during that time, Busy() answers false as soon as the print ends, although the preview is still on screen. Code that asks Busy() before starting work is then told the form is free. A direct call to PrintWithoutWindow() never reports the form as busy at all. While either function prints or previews, Busy() should answer true, and afterwards it should answer what it did before the call. Printing, messages and return values stay as they are.

NowQuickReport treats busy_ as a plain switch. It sets busy_ to true after the printer check, does the work, destroys the form and sets busy_ to false on the last line before the return. That is correct for a single call that starts on an idle form. It is wrong as soon as the form is already busy, because the closing assignment does not ask what the value was when the call began.

An overlap is possible because of ShowModal, which blocks until the preview is closed. On a real display a modal window runs its own event loop, so timers and script calls can still be delivered while NowQuickReport is waiting there. The function is reached both from buttons of the designer window and from the control's own code, which passes the mode on. A second call on the same form during an open preview is therefore conceivable. Probably some callers refuse new work while Busy() is true, but nothing in NowQuickReport itself does so.

Take a form with busy_ false and a call with mode 0. busy_ becomes true and the preview opens. While it is open, a call with mode 1 for a single-sided task arrives. It sets busy_ to true again, prints through PrintWithoutWindow and finishes with busy_ = false. Under the present lines Busy() now answers false while the preview is still waiting in ShowModal. Under the new lines the inner call finds true at its start and puts true back at its end. Only the outer call, which found false, returns the form to false.

The second gap is PrintWithoutWindow. It is a public member, and it starts straight away with composing and printing without touching busy_. Called through NowQuickReport it is covered by the caller's assignment, but called directly it leaves Busy() at false for the whole print. With busy_ false before a direct call, the new lines give true during the print and false after it. If TKVPrinter raises a KavelError on construction, the value is still put back while the exception leaves the function.

I want a small scope object that remembers Busy() on construction, sets it to true, and restores the remembered value in its destructor. Saving the old value in a local variable and assigning it at the end would fix the nested case in NowQuickReport. However, PrintWithoutWindow has no try block, so it would need its own catch and rethrow to restore the value on failure. A counter of running outputs would be the other obvious design, but busy_ is a bool that outside code can also set through SetBusy, so a counter would need a change to the class and a new meaning for that setter. The scope object needs only Busy() and SetBusy(), which are public already.

The order of destruction matters, because the present comment promises that the form is gone before busy_ is cleared. I keep that promise by declaring the scope object ahead of the unique_ptr. Locals are destroyed in reverse order, so the preview form goes first and the busy state is restored after it. This makes the explicit form.reset() at the end unnecessary. It also covers an exception that leaves one of the catch blocks, for instance from the message box, where the present code would skip the final assignment and leave the form busy for good.

The return for a missing printer happens before busy_ is set, and I leave it there, so that path does not alter the busy state. It also tells me something about callers: one that sets the state itself before calling cannot rely on NowQuickReport to clear it, because this path never did. Restoring true for such a caller should therefore be safe, though the control's code around its call still has to be checked for it.

One limit remains. Restoring a remembered value is right when outputs end in the reverse order of their start, which holds for calls nested on the stack. If other code sets the form busy, and then clears that state while an output started later is still running, the output would put true back at its end. That would need a window with a life of its own, and whether the control has such a case is also worth checking. I accept it here, since calls of these two functions on one thread always nest.

A test should use a presenter whose onOpen callback, or whose ShowModal, starts a mode 1 print of a single-sided task while the mode 0 preview is open. It should check that Busy() is still true right after the inner call and false after the outer one. A second test should call SetBusy(true), print directly with PrintWithoutWindow() and expect true afterwards. A third should make the output raise a KavelError from an idle form and expect Busy() to be false at the end.

@@ -14,6 +14,28 @@
 
 namespace kavel {
 
+namespace {
+
+// Marks the form busy for one print or preview and puts back at the end what was found at the
+// start, however the scope is left. Outputs of one form can nest: a modal window runs an event
+// loop, in which another output may be started. The inner one must not report the form free
+// while the outer one is still running.
+class BusyScope {
+  public:
+    explicit BusyScope(TPSetupForm& form) : form_(form), wasBusy_(form.Busy()) {
+        form_.SetBusy(true);
+    }
+    ~BusyScope() { form_.SetBusy(wasBusy_); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+  private:
+    TPSetupForm& form_;
+    const bool wasBusy_;
+};
+
+}  // namespace
+
 // The form is new and unowned here; NowQuickReport puts it in a unique_ptr. Both double-sided
 // checkboxes start from the setup's flag, so the preview opens with the same choice.
 TPrevStringForm* TPSetupForm::CreatePreviewForm(QWidget* parent) {
@@ -26,7 +48,10 @@
     return form;
 }
 
+// The form is busy during the print, also when this is called directly and not by
+// NowQuickReport. A KavelError goes to the caller, with the busy state put back.
 bool TPSetupForm::PrintWithoutWindow() {
+    const BusyScope busy(*this);
     // A print with no dialog, no window and one pass over the paper needs nothing of the
     // preview form: its pages are composed and printed without it.
     TKVPrinter target(PrintOptionOf(*context_, prnSetup_), pixelsPerInch_, context_);
@@ -41,6 +66,8 @@
 // mode 1 prints, mode 3 prints through the form's PrintTask(true), and any other mode previews,
 // with mode 2 passed to ComposeForPreview. The result is false when no printer is installed and
 // when an exception is caught.
+// Busy() is true while the output is produced and afterwards what it was before the call; a call
+// that finds no printer does not touch it.
 bool TPSetupForm::NowQuickReport(int mode) {
     // The work area is scrolled back to its origin first, even when the call then stops for want
     // of a printer.
@@ -50,7 +77,9 @@
         Context().Messages().ShowMessage(QStringLiteral("请在操作系统安装打印机！"));
         return false;
     }
-    busy_ = true;
+    // Declared before the form, so that it is destroyed after it: the form stays busy for the
+    // whole life of the preview form, also after an exception.
+    const BusyScope busy(*this);
     bool result = false;
     std::unique_ptr<TPrevStringForm> form;
     try {
@@ -65,7 +94,8 @@
         } else {
             result = form->ComposeForPreview(mode == 2);
             // ShowModal blocks until the preview is closed; the form is destroyed only after it
-            // returns.
+            // returns. Another output of this form may run meanwhile in the preview's event
+            // loop; busy_ is still true when that one has ended.
             Context().Presenter().ShowModal(form.get());
         }
     } catch (const KavelError& e) {
@@ -77,10 +107,6 @@
                                          QString::fromUtf8(e.what()));
         result = false;
     }
-    // The form is destroyed before busy_ is cleared, also after a caught exception, so busy_ stays
-    // true for the whole life of the form.
-    form.reset();
-    busy_ = false;
     return result;
 }
 
